On a Turing machine with a long tape, the top panel squeezes every cell into the width beside the heads-up texts. The cards therefore get smaller with each extra cell, until nobody can read them or see where the head stands. Cards on the tape should stop shrinking at a quarter of their full size. A tape that would need smaller cards should show the stretch of cells around the head and follow it as it moves, with the number of hidden cells at each end where some are hidden. Tapes that fit at a readable size, and the deck's count, should look as they do now.

`tape_layout` has two cases today. If the tape fits when centred on the window and stays right of `heads_up_width`, the cells get the full `card_pitch` and `card_size`. Otherwise the function takes the room right of the heads-up texts, divides it by the number of cells and scales the card by the resulting pitch. Nothing limits that division from below, and `draw_tape` loops over the whole of `tape.count`, so each extra cell makes all the others smaller.

The numbers show how quickly this goes wrong. At the default window width of 1024, the room is 1024 - 224 - 16 = 784 pixels. Ten cells get a pitch of 78.4 and a card of about 70 pixels, which is fine. Forty cells get a pitch of 19.6 and a card of about 17 pixels, in which a coloured shape and a number can hardly be told apart. The orange frame of the head shrinks by the same factor, to a border of about 2 pixels, so even the head becomes hard to find.

I want a smallest pitch, and a quarter of `card_pitch` is a sensible one: a pitch of 36 and a card of 32 pixels. When the computed pitch falls below it, the layout keeps the smallest pitch and shows only as many cells as fit. `TapeLayout` therefore also has to say which cells it covers, so it gains the first cell shown and how many follow. The other ways out are worse. A second row would need more height than the 160-pixel panel comfortably gives to cards with frames. Scrolling by hand would need input handling and stored state, in a file that only draws from the game's data.

The stretch is centred on the head, since that is where the next move reads and writes. I derive it from `tape_head` in every frame instead of remembering a scroll position. That way it cannot go stale after a new game or a change of map, and the same position always looks the same. The price is that the cells slide under the head when it moves, which is a natural picture for a Turing machine. Near either end of the tape the first cell is clamped, so no empty places appear and the head moves towards that edge of the stretch instead.

A partial tape must not pass for the whole one, so I keep one place free at each end for the count of the cells hidden there. `draw_deck_count` already draws a number on a dark badge, but it is tied to `deck.count`, a card slot and a text scale of 320. I turn it into a badge that takes the number, its centre and the scale, and derive the badge's height and margin from that scale. At 320 the height is still 48 and the margin still 24, so the deck's badge keeps its size and place. The tape uses scale 128, at which two or three digits probably fit in a 36-pixel place.

For the forty cells at width 1024, 21 places fit, so 19 cells are shown between the two reserved places. With the head on cell 20, cells 11 to 29 appear as 32-pixel cards, with 11 on the left and 10 on the right. With the head on cell 0, cells 0 to 18 appear and only the right end carries a number, 21. With the head on cell 39, the stretch is cells 21 to 39 and only the left end carries one, also 21.

The threshold needs some care. Twenty-one cells still get a pitch of about 37.3 and are all drawn exactly as today. Twenty-two would need about 35.6, so the stretch takes over and shows 19 cells, because the two end places are reserved whether or not a number stands in them. Reserving both keeps the cells from jumping sideways when the head nears an end. In a very narrow window the room can be close to zero or negative, which today gives a useless or even negative pitch. The new layout then keeps at least one cell, the one under the head.

The mover's frame on the written cell still works, because the loop runs over real cell indices and subtracts the first one only to find the x position. That frame is missing if the written cell lies outside the stretch. This should be rare, since the head probably moves only a short way after writing, but the referee's rules would confirm it.

A test should pin down 21 and 22 cells at width 1024, the head at both ends and in the middle of a forty-cell tape, and the sum of hidden and shown cells equalling the tape's length. It should also check that an empty tape draws nothing and that the deck's badge stays where it is.

@@ -11,10 +11,14 @@
 #include "screen/ui.h"
 
 // Cells sit side by side, the tape centred on the window; a tape too long for that keeps clear of
-// the heads-up texts on the left, its cards shrunk if it still does not fit.
+// the heads-up texts on the left, its cards shrunk if it still does not fit. Below the smallest pitch
+// only a stretch of cells round the head is shown: `shown` cells from `first`, which stands at left.
 struct TapeLayout {
     double left, pitch, size;
+    int64_t first, shown;
 };
+
+constexpr double smallest_tape_pitch = card_pitch / 4;
 
 // A frame round a card in the colour of the seat that moved last: the card it played or the cell it wrote.
 static void draw_mover_frame(double x, double y, double size) {
@@ -24,23 +28,32 @@
     draw_outline(x - side, y - side, size + 2 * side, size + 2 * side, side, color);
 }
 
-static TapeLayout tape_layout(int64_t cells, double width) {
+static TapeLayout tape_layout(int64_t cells, int64_t head, double width) {
     double cell_gap = card_pitch - card_size;
     double length = card_pitch * static_cast<double>(cells) - cell_gap;
     double left = width / 2 - length / 2;
-    if (cells <= 0 || left >= heads_up_width) return TapeLayout{left, card_pitch, card_size};
+    if (cells <= 0 || left >= heads_up_width) return TapeLayout{left, card_pitch, card_size, 0, cells};
     double room = width - heads_up_width - cell_gap;
     double pitch = room / static_cast<double>(cells) < card_pitch ? room / static_cast<double>(cells) : card_pitch;
-    double used = pitch * static_cast<double>(cells) - cell_gap * pitch / card_pitch;
-    return TapeLayout{heads_up_width + (room - used) / 2, pitch, card_size * pitch / card_pitch};
+    int64_t first = 0, shown = cells;
+    if (pitch < smallest_tape_pitch) {
+        // One place at each end is kept for the count of the cells hidden there.
+        pitch = smallest_tape_pitch;
+        int64_t places = static_cast<int64_t>(room / pitch);
+        shown = places > 3 ? places - 2 : 1;
+        first = head - shown / 2;
+        if (first > cells - shown) first = cells - shown;
+        if (first < 0) first = 0;
+    }
+    double used = pitch * static_cast<double>(shown) - cell_gap * pitch / card_pitch;
+    return TapeLayout{heads_up_width + (room - used) / 2, pitch, card_size * pitch / card_pitch, first, shown};
 }
 
-static void draw_tape() {
-    TapeLayout layout = tape_layout(tape.count, window_width);
+static void draw_tape(const TapeLayout& layout) {
     double y = window_height - top_panel_height / 2 - layout.size / 2;
     double frame = 16 * layout.size / card_size;
-    for (int64_t k = 0; k < tape.count; k++) {
-        double x = layout.left + layout.pitch * static_cast<double>(k);
+    for (int64_t k = layout.first; k < layout.first + layout.shown; k++) {
+        double x = layout.left + layout.pitch * static_cast<double>(k - layout.first);
         if (k == tape_head) {
             draw_quad(white_texture, x - frame, y - frame, layout.size + 2 * frame, layout.size + 2 * frame,
                       Color{1, 0.3f, 0, 0.5f}, screen_projection);
@@ -50,16 +63,27 @@
     }
 }
 
-// How many cards are left, on a dark badge in the middle of the deck's back.
-static void draw_deck_count(const CardSlot& deck_place) {
+// A number on a dark badge, which grows with the text's scale.
+static void draw_count_badge(int64_t number, double center_x, double center_y, double scale) {
     char digits[24];
     FixedText text{digits, sizeof digits, 0, 0};
-    fixed_put_integer(&text, deck.count);
+    fixed_put_integer(&text, number);
     string count = fixed_view(&text);
-    double center_x = deck_place.x + deck_place.size / 2, center_y = deck_place.y + deck_place.size / 2;
-    double width = measure_text(count, 320, false).width + 24;
-    draw_quad(white_texture, center_x - width / 2, center_y - 24, width, 48, Color{0, 0, 0, 0.8f}, screen_projection);
-    draw_text(count, center_x, center_y, 320, Color{1, 1, 1, 1}, screen_projection, text_centered);
+    double height = 48 * scale / 320;
+    double width = measure_text(count, scale, false).width + height / 2;
+    draw_quad(white_texture, center_x - width / 2, center_y - height / 2, width, height, Color{0, 0, 0, 0.8f},
+              screen_projection);
+    draw_text(count, center_x, center_y, scale, Color{1, 1, 1, 1}, screen_projection, text_centered);
+}
+
+// How many cells of a long tape are hidden, in the places just before and just after the stretch shown.
+static void draw_hidden_cell_counts(const TapeLayout& layout) {
+    int64_t before = layout.first, after = tape.count - layout.first - layout.shown;
+    double y = window_height - top_panel_height / 2;
+    double before_x = layout.left - layout.pitch + layout.size / 2;
+    double after_x = before_x + layout.pitch * static_cast<double>(layout.shown + 1);
+    if (before > 0) draw_count_badge(before, before_x, y, 128);
+    if (after > 0) draw_count_badge(after, after_x, y, 128);
 }
 
 void draw_card_table() {
@@ -68,7 +92,8 @@
         if (deck.count > 0) {
             draw_quad(gradient1_texture, deck_place.x, deck_place.y, deck_place.size, deck_place.size, Color{1, 1, 1, 1},
                       screen_projection);
-            draw_deck_count(deck_place);
+            // How many cards are left, in the middle of the deck's back.
+            draw_count_badge(deck.count, deck_place.x + deck_place.size / 2, deck_place.y + deck_place.size / 2, 320);
         }
         if (stack.count > 0) {
             draw_card(top_card(stack), stack_place.x, stack_place.y, stack_place.size);
@@ -76,6 +101,8 @@
             if (last_move.transition >= 0) draw_mover_frame(stack_place.x, stack_place.y, stack_place.size);
         }
     } else if (machine_kind == turing_machine) {
-        draw_tape();
+        TapeLayout layout = tape_layout(tape.count, tape_head, window_width);
+        draw_tape(layout);
+        draw_hidden_cell_counts(layout);
     }
 }
